A disk error can cost events that the outbox already holds. When Append or PopHead fails partway through writing, the fragment stays in the file, and events appended later are lost at the next start because reading stops there. When Append goes over the limit, a failure on a done mark raises after the new events are queued, so the caller never learns which events were given up. An outbox file that exists but cannot be opened for reading is treated as empty. A failed record write should leave file and queues as they were, and an unreadable file should raise.

The outbox exists so that an event handed over survives whatever stops the program, and its weak spot is an I/O error that does not stop the program. I look at three places where the present code handles such an error badly: the write itself, the trimming in Append, and the reading at the start. All three end the same way, with records lost or callers misinformed although the disk has recovered in the meantime.

The write is the worst case. Write calls WriteAll, which loops over short writes and throws when the disk refuses the rest. By then some bytes may already be in the file, and nothing takes them back. The descriptor stands after the fragment, so the next successful Append puts its records behind it. The record format says that reading stops at the first record whose length runs past the end or whose sum does not match, and that everything after it is dropped. So a fragment in the middle of the file hides every later record.

Take a file of 500 bytes and an Append whose single record is 300 bytes, of which 120 are written before the disk is full. Today the file is left at 620 bytes. Suppose space returns and the next Append writes 80 bytes at offset 620 and returns normally. At the next start the reader finds at offset 500 a record that claims to end at 800, while the file ends at 700, and it drops everything from 500 on. The 80-byte record was flushed and acknowledged, and it is still lost. With the new Write, the failure cuts the file back to 500 and moves the descriptor there, so the next record occupies bytes 500 to 580 and reads back.

To do this, Write has to know where it started. A member holding the file's length would be the obvious way, but it would need a change to the class declaration, and the descriptor already carries the same fact. Asking lseek for the current position before writing costs one cheap system call and cannot drift out of step with the file, including after CompactWhenDue has swapped in a new descriptor.

The cut also covers a failing fdatasync. In that case the records are complete in the file but Append raises, so the caller must assume that they were not taken. If they stayed, a later start would replay events that the caller may have handed over again. Cutting them off makes the file agree with the exception. A crash right after the cut could still bring them back, because the cut itself is not flushed, but then the only harm is one extra delivery, which the outbox already accepts for lost marks.

The cut can fail too. I log that at level 0 and still move the descriptor back, because then the next write lands on top of the fragment instead of behind it. If the next write is shorter than the fragment, the remainder sits at the very end of the file, where it counts as a torn tail. The exception that reaches the caller is still the first one, with the original errno, since it is built before the cleanup runs.

The second problem is the order of steps in Append. Today it writes and flushes the event records, puts the events in the queues, and then calls PopHead once per event over the limit, each call writing its own mark. If one of those mark writes throws, the new events are already queued and on the disk, yet Append raises and given_up is lost with it. The notifier counts each returned event as a failed delivery for its webhook, so those counts would be missing, and a caller that retries would queue the same events twice.

Undoing the queues after a failed mark would be possible but awkward, because some heads may already be popped. It is simpler to settle what must go before anything is written. The number over the limit is the waiting count plus the new events, minus limit_, or zero when that is not positive. The oldest waiting events fill that number first. Only when they run out do new events go, also oldest first, because their sequences follow every waiting one. The event records and the marks then form one string and one Write, and the queues change only after it succeeds.

With limit 3, sequence 5 waiting for one webhook and 6 for another, an append of two events gives them 7 and 8. The total is 4 and the excess is 1. Today the file receives the records of 7 and 8, then in a separate write the mark of 5, and a failure there raises with the two new events left out of step with what the caller knows. After the change the same bytes go out together: the records of 7 and 8 followed by the mark of 5. Either Append returns event 5 as given up, or 5 and 6 still wait as before. With limit 1, sequence 5 waiting and three events appended as 6, 7 and 8, the excess is 3, so 5, 6 and 7 are given up in that order and only 8 waits.

Choosing the oldest events without popping them needs a small merge over the queues. Sorting every waiting event would be shorter, but an outbox at its limit, 100000 events by default, would pay for that on every append. Each queue is already in the order of Seq, so a heap holding the next event of each queue yields as many as needed. When nothing is over the limit it returns at once. CompactWhenDue needs the same order over all events, so it can ask for waiting_ of them instead of collecting and sorting its own list, and the rewritten file keeps its order.

The third problem is ReadWhole. Its own comment says that a missing or unreadable file gives an empty string, which scans as an empty outbox. For a missing file that is right. For a file that may be written but not read, it means that the descriptor is placed at offset 0 and the first new record overwrites the old ones. I read through a descriptor instead, so errno is available: ENOENT gives an empty outbox, while any other failure to open or read raises std::system_error. An interrupted read is retried, as in WriteAll.

A few things stay deliberately as they are. Record bytes, the order of the returned events and the count added to marks_, two for each event given up, match today. The drop marks now share the append's flush, which only makes them safer. Sequences used by a failed append are not reused, which leaves a harmless gap. CompactWhenDue still runs last in Append and can still raise; the appended events are then both in the file and in the queues. The header promises that failures to write raise, so I do not hide that one.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway. It should check that Append throws and Waiting() is unchanged, then restore the limit, append again, reopen the file and find both the old and the new events. A second test should use a small limit across two webhooks, checking the returned order and that a reopened outbox holds exactly what remained, including a case where some of the new events are dropped. The unreadable file can be tested by removing read permission, but that test has to be skipped for a superuser, who can read it anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps the outbox file and the in-memory queues of waiting events, one queue per webhook key, in
  * step. The constructor replays the file into the queues, cuts a torn tail and places the
- * descriptor after the last whole record; Append writes and flushes event records, then trims the
- * queues to the limit; PopHead writes a done mark. Each dead record is counted in marks_, and once
+ * descriptor after the last whole record; Append writes and flushes the event records together with
+ * the done marks of what the limit drops, and only then changes the queues; PopHead writes a done
+ * mark. A write that fails is cut off the file again, so that later records do not follow a torn
+ * one. Each dead record is counted in marks_, and once
  * they outnumber the waiting events CompactWhenDue rewrites the file with the waiting ones only
  * and appends to that file from then on.
  */
@@ -14,10 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <queue>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +43,29 @@
 }
 
 std::string ReadWhole(const std::string& file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which scans as an empty outbox.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing file is an empty outbox: one that is there but cannot be read would be
+    // written over from its start.
+    if (errno == ENOENT) return bytes;
+    Fail("cannot open the outbox " + file_name);
+  }
+  char part[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      Fail("cannot read the outbox " + file_name);
+    }
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // The folder's entry of a renamed file is on the disk only once the folder is flushed.
@@ -53,6 +75,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+using TQueue = std::deque<TOutboxEvent>;
+
+// The `count` oldest events of all the queues, or all of them when fewer wait, oldest first. Each
+// queue is in the order of Seq already, so only the next event of each is compared. No queue in
+// the map is empty.
+std::vector<const TOutboxEvent*> Oldest(const std::map<std::string, TQueue>& queues, std::size_t count) {
+  std::vector<const TOutboxEvent*> oldest;
+  if (count == 0) return oldest;
+  using TRest = std::pair<TQueue::const_iterator, TQueue::const_iterator>;
+  auto later = [](const TRest& a, const TRest& b) { return a.first->Seq > b.first->Seq; };
+  std::priority_queue<TRest, std::vector<TRest>, decltype(later)> rests(later);
+  for (const auto& [key, queue] : queues) rests.push(TRest(queue.begin(), queue.end()));
+  while (oldest.size() < count && !rests.empty()) {
+    TRest rest = rests.top();
+    rests.pop();
+    oldest.push_back(&*rest.first);
+    if (++rest.first != rest.second) rests.push(rest);
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -91,8 +134,20 @@
 }
 
 void TOutbox::Write(const std::string& bytes, bool flush) {
-  WriteAll(fd_, bytes, "cannot write the outbox " + file_name_);
-  if (flush && ::fdatasync(fd_) != 0) Fail("cannot flush the outbox " + file_name_);
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) Fail("cannot seek the outbox " + file_name_);
+  try {
+    WriteAll(fd_, bytes, "cannot write the outbox " + file_name_);
+    if (flush && ::fdatasync(fd_) != 0) Fail("cannot flush the outbox " + file_name_);
+  } catch (...) {
+    // A part left here would stop the next reading before every record written after it. Where the
+    // cut fails, the seek still makes the next write cover that part.
+    if (::ftruncate(fd_, start) != 0) {
+      WriteLog(0, "Outbox: a failed write could not be cut off", fmt::format("after {} bytes", start));
+    }
+    ::lseek(fd_, start, SEEK_SET);
+    throw;
+  }
 }
 
 std::vector<TOutboxEvent> TOutbox::Append(std::vector<TOutboxEvent> events) {
@@ -101,24 +156,30 @@
     event.Seq = next_seq_++;
     bytes += EventRecord(event);
   }
-  // Records reach the disk before the queues hear of them: if the write throws, nothing was
-  // queued.
+  // With limit 3, two waiting and two appended, the one oldest event across all webhooks is
+  // dropped.
+  const std::size_t total = waiting_ + events.size();
+  const std::size_t excess = total > limit_ ? total - limit_ : 0;
+  std::vector<TOutboxEvent> given_up;
+  for (const TOutboxEvent* event : Oldest(queues_, excess)) given_up.push_back(*event);
+  const std::size_t from_queues = given_up.size();
+  // The new events follow every waiting one, so they are dropped only once none of those is left.
+  const auto kept = events.begin() + static_cast<std::ptrdiff_t>(excess - from_queues);
+  given_up.insert(given_up.end(), events.begin(), kept);
+  for (const TOutboxEvent& event : given_up) bytes += DoneRecord(event.Seq);
+  // Records and marks reach the disk in one write before the queues hear of them: if it throws,
+  // nothing was queued and nothing dropped.
   Write(bytes, true);
-  for (TOutboxEvent& event : events) {
-    queues_[event.Webhook].push_back(std::move(event));
-    ++waiting_;
-  }
-  std::vector<TOutboxEvent> given_up;
-  // With limit 3, two waiting and two appended, the one oldest head across all webhooks is
-  // dropped; each drop writes its done mark.
-  while (waiting_ > limit_) {
-    // The oldest of all: the queue whose head came first.
-    auto oldest = std::min_element(queues_.begin(), queues_.end(), [](const auto& a, const auto& b) {
-      return a.second.front().Seq < b.second.front().Seq;
-    });
-    given_up.push_back(oldest->second.front());
-    PopHead(oldest->first);
-  }
+  for (std::size_t i = 0; i < from_queues; ++i) {
+    const auto found = queues_.find(given_up[i].Webhook);
+    found->second.pop_front();
+    if (found->second.empty()) queues_.erase(found);
+  }
+  for (auto event = kept; event != events.end(); ++event) {
+    queues_[event->Webhook].push_back(std::move(*event));
+  }
+  waiting_ = total - excess;
+  marks_ += 2 * given_up.size();  // each event's record and its mark
   if (!given_up.empty()) {
     WriteLog(0, "Outbox full: the oldest events were dropped",
              fmt::format("{} of {} (limit {})", given_up.size(), waiting_ + given_up.size(), limit_));
@@ -162,15 +223,10 @@
   // Rewriting costs the waiting events' bytes: done when at least as many
   // records as wait have become dead, and not for a handful.
   if (marks_ < 1000 || marks_ < waiting_) return;
-  // Collected from every queue and sorted by Seq, so the rewritten file keeps the append order and
+  // Taken from all the queues in the order of Seq, so the rewritten file keeps the append order and
   // reads back into the same queues.
-  std::vector<const TOutboxEvent*> all;
-  for (const auto& [key, queue] : queues_) {
-    for (const TOutboxEvent& event : queue) all.push_back(&event);
-  }
-  std::sort(all.begin(), all.end(), [](auto a, auto b) { return a->Seq < b->Seq; });
   std::string bytes;
-  for (const TOutboxEvent* event : all) bytes += EventRecord(*event);
+  for (const TOutboxEvent* event : Oldest(queues_, waiting_)) bytes += EventRecord(*event);
   const std::string temporary = file_name_ + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("cannot write " + temporary);
